The tests of the viscoplastic mechanisms compare the corner branches with the published coefficients a, b and c, but never evaluate a branch through its own value, slope and curvature functions. The rounded Mohr-Coulomb potential and the guards at the apex and the axis are not called directly either, so a fault in one of them shows up only in an assembled surface. Please test these building blocks on their own: the branch and its derivatives, the potential with its coefficients on both sides of the transition angle, and the guards around their thresholds. The existing checks must stay as they are.

The header of the mechanisms declares several small pure functions from which the surfaces are put together: `match_corner` and the three evaluation functions of `CornerBranch`, `rounded_potential`, and `apex_guards`. The corner test calls `match_corner` for four branches, named `k`, `kg`, `hb` and `lg`, and then looks only at their numbers `a`, `b` and `c`. Whether `value`, `slope` and `curvature` turn those numbers into the right function of the Lode angle is not asked there.

That is a weakness in how a failure reads. If `curvature` lost a term, the coefficient comparisons would still hold, and the error would probably appear as a wrong entry in the matrix H of several variants at once. Whoever investigates would then have to work back through the invariant derivatives, the assembly and the potential to reach one line. A direct check names the faulty function immediately.

The first step is to state the contract of `match_corner` at the four places where a branch is already built. The header says that the branch takes the value f and the slope f1 at theta0, and also the curvature f2 in the longer overload. So after each coefficient comparison I evaluate the branch at the matching angle and compare it with the same inputs. A small helper, `expect_meets`, covers value and slope, because all four branches need both.

Curvature is checked only for `kg` and `lg`, the two branches built with a prescribed curvature. For both of them the inner function is a combination of sine and cosine, so its second derivative is the function with its sign changed, and the expected curvatures are `-fv` and `-f`. For `k` and `hb` the curvature is not prescribed. There I check instead that `c` is exactly 0, since the shorter overload promises a branch without the squared term.

Matching at one angle does not prove that the functions are right elsewhere, so I also want a test on branches with chosen coefficients. It compares `value` with the written formula, `slope` with a central difference of `value`, and `curvature` with a central difference of `slope`. The angles include both signs, zero, and values close to 30 degrees. One of the branches has no squared term, and one has no linear term, so neither term can hide an error in the other.

The meridians deserve their own check, because the rounding exists for their sake: at plus or minus 30 degrees cos 3 theta is zero, so the slope must vanish. The curvature there is -9 (S b + 2 c), with S the sign of the angle. For the branch with a = 0.7, b = -0.4 and c = 0, this gives 3.6 at +30 degrees and -3.6 at -30 degrees. For a = 0.9, b = 0 and c = 0.6, it gives -10.8 on both sides. A sign slip in either term cannot survive these two examples.

For `rounded_potential` the header gives the complete formula, G = M p sin psi + R_G - c cos psi, with R_G the square root of J^2 K_G^2 + a^2 sin^2 psi. I can therefore compute the expected value independently. The shape K_G needs two cases, the inner function up to the transition angle and the curvature-matching branch beyond it. I put that in a helper, `potential_shape`, which uses `match_corner` for the outer part. This dependence is acceptable, because the corner test compares that same branch with published coefficients.

The coefficients of the potential are best checked by differences. The first derivatives `gj` and `gth` are compared with differences of the returned value, and `gjj`, `gjth` and `gthth` with differences of the first derivatives. I difference `gj` in theta and `gth` in J for the same mixed coefficient, since the two must agree with `gjth`. The coefficient `gp` needs no difference, because G is linear in p and the slope is simply M sin psi.

An alternative would be to extend the comparison of the full surfaces with more stress states. I prefer not to, because it adds work without isolating anything: each extra state would still run through stress invariants, their gradients and the assembly together. Writing out closed forms for all second derivatives is the other option, but that would copy the likely implementation into the test, and the same algebra mistake could be made twice. Differences are independent of the algebra.

The step and the tolerances follow from the numbers involved. With a step of 1e-6, the rounding error of a central difference of quantities near 1 is around 1e-10, and the truncation error stays small for the rounding lengths I choose. A tolerance of 1e-7 leaves room for the smallest J, 0.05, where the hyperbola bends most strongly. The angles nearest the transition lie 0.02 rad beyond it, far more than the step, so no difference straddles the change of branch.

The tip of the hyperbola is the remaining special state of the potential. At J = 0 the square root reduces to a sin psi, and the derivatives with respect to J and theta are zero. For psi = 20 degrees, M = 1, a = 0.05, c = 0.1 and p = -1, G is about -0.342 + 0.017 - 0.094 = -0.419. All the potentials in the test have a positive `a`, so the root never vanishes and the expectation is well defined.

The guards are documented as acting at or below a threshold on |p| and on q = sqrt(3) J. The neighbouring test reads them indirectly from normal components of variants 24, 25 and 26. A direct test hands `apex_guards` a set of distinct coefficients and checks what it replaces and what it keeps. With the threshold of 0.01, J = 0.005 gives q of about 0.0087, so `fj` and `gj` become 2. With J = 0.006, q is about 0.0104 and both keep their values. The same J = 0.005 under the default threshold of 1e-10 must change nothing.

I also place p exactly at minus the default threshold, because "at or below" is a statement about equality as well as sign, and p at twice the threshold, which must stay untouched. For every case the test reads `fp`, `gp`, `fj`, `gj`, `fth` and `gth`, the last two because the header promises that the Lode-angle coefficients keep their values. The header's wording about the second J coefficient on the axis is terse, so I do not read `gjj` there; it would be guessing at a meaning rather than testing one.

No include has to change. The header of the mechanisms already brings in `LodeInvariants`, and the one-variable difference can be a small template that accepts lambdas. The helpers belong in the anonymous namespace next to the existing ones, and a helper that fills only p, J and theta is enough, since the potential and the guards are described as functions of those invariants. The existing expectations keep their text and tolerances, so the new checks only add coverage.

@@ -88,6 +88,37 @@
       {"28", 28, {1, 1, 0, 0, 5, 0.5, 10, 0.8, 10}, {}, theta_25},
       {"29", 29, {1, 1, 0, 0.01, 5, 0.5, 3, 0.2, 10, 15}, at(0.002), theta_25},
   };
+}
+
+// Central difference of a function of one variable.
+template <class F>
+double fd_slope(const F& f, double x, double h = 1e-6) {
+  return (f(x + h) - f(x - h)) / (2.0 * h);
+}
+
+// The invariants p, J and theta alone, for the functions that read nothing else.
+LodeInvariants invariants_at(double p, double j, double theta) {
+  LodeInvariants inv;
+  inv.p = p;
+  inv.j = j;
+  inv.theta = theta;
+  return inv;
+}
+
+// The branch, evaluated by its own functions, has the value f and the slope f1 at theta0.
+void expect_meets(const CornerBranch& b, double theta0, double f, double f1) {
+  EXPECT_NEAR(b.value(theta0), f, 1e-12);
+  EXPECT_NEAR(b.slope(theta0), f1, 1e-12);
+}
+
+// K_G(theta) of the rounded potential: the inner function within +-theta_T, beyond it the
+// branch that meets it with equal value, slope and curvature.
+double potential_shape(const RoundedPotential& rp, double theta) {
+  const double sp = std::sin(rp.psi) * inv_sqrt3;
+  auto inner = [&](double t) { return std::cos(t) - sp * std::sin(t); };
+  if (std::fabs(theta) <= rp.theta_t) return inner(theta);
+  const double t0 = std::copysign(rp.theta_t, theta);
+  return match_corner(t0, inner(t0), -std::sin(t0) - sp * std::cos(t0), -inner(t0)).value(theta);
 }
 
 }  // namespace
@@ -158,6 +189,8 @@
     const double bf = (S * std::sin(tt) + sp * std::cos(tt)) / (3 * std::cos(3 * tt));
     EXPECT_NEAR(k.a, af, 1e-14);
     EXPECT_NEAR(k.b, -bf, 1e-14);
+    EXPECT_EQ(k.c, 0.0);
+    expect_meets(k, t0, std::cos(t0) - sp * std::sin(t0), -std::sin(t0) - sp * std::cos(t0));
     // Potential: value, slope and curvature.
     const double fv = std::cos(t0) - sp * std::sin(t0);
     const CornerBranch kg = match_corner(t0, fv, -std::sin(t0) - sp * std::cos(t0), -fv);
@@ -168,9 +201,13 @@
     EXPECT_NEAR(kg.c, cg, 1e-14);
     EXPECT_NEAR(kg.b, bg, 1e-14);
     EXPECT_NEAR(kg.a, std::cos(tt) - sp * S * std::sin(tt) - S * bg * std::sin(3 * tt) - cg * std::pow(std::sin(3 * tt), 2), 1e-14);
+    expect_meets(kg, t0, fv, -std::sin(t0) - sp * std::cos(t0));
+    EXPECT_NEAR(kg.curvature(t0), -fv, 1e-12);
     // Hoek-Brown: the part of A proportional to m.
     const CornerBranch hb = match_corner(t0, std::cos(t0) - std::sin(t0) / s3, -std::sin(t0) - std::cos(t0) / s3);
     EXPECT_NEAR(hb.a, S > 0 ? 1.8389939192721638 : 1.0251102036672142, 1e-13);
+    EXPECT_EQ(hb.c, 0.0);
+    expect_meets(hb, t0, std::cos(t0) - std::sin(t0) / s3, -std::sin(t0) - std::cos(t0) / s3);
   }
   // Parabolic potential, theta >= theta_T.
   const double t = theta_25;
@@ -178,6 +215,8 @@
   const CornerBranch lg = match_corner(t, f, std::cos(t) / s3, -f);
   const double d = 15.588457268119894 * std::pow(2 * std::cos(2 * t) - 1, 3);
   EXPECT_NEAR(lg.a, -4 * std::pow(std::sin(t), 3) * (15 - 28 * std::cos(2 * t) + 10 * std::cos(4 * t)) / d, 1e-13);
+  expect_meets(lg, t, f, std::cos(t) / s3);
+  EXPECT_NEAR(lg.curvature(t), -f, 1e-12);
   EXPECT_NEAR(lg.c, 4 * std::sin(t) / d, 1e-13);
   EXPECT_NEAR(lg.b, (6 * std::cos(t) * std::cos(6 * t) + std::sin(t) * std::sin(6 * t)) / (31.17691453623979 * std::pow(std::cos(3 * t), 3)), 1e-13);
 }
@@ -198,6 +237,67 @@
     }
   // phi = 30, c = 0.1, sigma3 = -0.1: |sigma1| = 0.64642.
   EXPECT_NEAR(0.1 * 3 + 2 * 0.1 * std::sqrt(3.0), 0.64642, 1e-5);
+}
+
+// A corner branch evaluates a + b sin 3 theta + c sin^2 3 theta and its two derivatives; on
+// the meridians (theta = +-30 degrees) its slope vanishes, which is what rounds the corner.
+TEST(EvpMechanisms, CornerBranchEvaluation) {
+  const std::vector<CornerBranch> branches = {{0.7, -0.4, 0.0}, {1.2, 0.3, -0.25}, {0.9, 0.0, 0.6}};
+  for (const CornerBranch& b : branches) {
+    SCOPED_TRACE(b.a);
+    for (double t : {-0.5, -theta_25, -0.1, 0.0, 0.2, theta_25, 0.5}) {
+      const double s = std::sin(3 * t);
+      EXPECT_NEAR(b.value(t), b.a + b.b * s + b.c * s * s, 1e-14) << t;
+      EXPECT_NEAR(b.slope(t), fd_slope([&](double x) { return b.value(x); }, t), 1e-8) << t;
+      EXPECT_NEAR(b.curvature(t), fd_slope([&](double x) { return b.slope(x); }, t), 1e-8) << t;
+    }
+    for (double side : {1.0, -1.0}) {
+      EXPECT_NEAR(b.slope(side * pi / 6), 0.0, 1e-14) << side;
+      EXPECT_NEAR(b.curvature(side * pi / 6), -9 * (side * b.b + 2 * b.c), 1e-12) << side;
+    }
+  }
+}
+
+// The rounded potential against its formula, and its coefficients against central differences
+// of G, dG/dJ and dG/dtheta, inside and outside the transition angle on both meridian sides.
+TEST(EvpMechanisms, RoundedPotentialAgainstDifferences) {
+  const std::vector<RoundedPotential> potentials = {
+      {20 * rad, 1.0, 0.05, 0.1, theta_25},
+      {10 * rad, 0.8, 0.3, 0.2, 20 * rad},
+      {35 * rad, 0.9, 0.02, 0.1, theta_25},
+  };
+  for (const RoundedPotential& rp : potentials) {
+    const double sp = std::sin(rp.psi), tt = rp.theta_t;
+    auto value = [&](double p, double j, double t) {
+      InvariantCoefficients c;
+      return rounded_potential(rp, invariants_at(p, j, t), c);
+    };
+    auto coef = [&](double p, double j, double t) {
+      InvariantCoefficients c;
+      rounded_potential(rp, invariants_at(p, j, t), c);
+      return c;
+    };
+    for (double p : {-1.5, 0.4})
+      for (double j : {0.05, 1.0})
+        for (double t : {-0.5, -tt - 0.02, -0.2, 0.0, 0.3, tt + 0.02, 0.5}) {
+          SCOPED_TRACE(std::to_string(rp.psi) + " " + std::to_string(p) + " " + std::to_string(j) + " " + std::to_string(t));
+          const double jk = j * potential_shape(rp, t);
+          const double rg = std::sqrt(jk * jk + rp.a * rp.a * sp * sp);
+          EXPECT_NEAR(value(p, j, t), rp.m * p * sp + rg - rp.cohesion * std::cos(rp.psi), 1e-12);
+          const InvariantCoefficients c = coef(p, j, t);
+          EXPECT_NEAR(c.gp, rp.m * sp, 1e-14);
+          EXPECT_NEAR(c.gj, fd_slope([&](double x) { return value(p, x, t); }, j), 1e-7);
+          EXPECT_NEAR(c.gth, fd_slope([&](double x) { return value(p, j, x); }, t), 1e-7);
+          EXPECT_NEAR(c.gjj, fd_slope([&](double x) { return coef(p, x, t).gj; }, j), 1e-7);
+          EXPECT_NEAR(c.gjth, fd_slope([&](double x) { return coef(p, j, x).gj; }, t), 1e-7);
+          EXPECT_NEAR(c.gjth, fd_slope([&](double x) { return coef(p, x, t).gth; }, j), 1e-7);
+          EXPECT_NEAR(c.gthth, fd_slope([&](double x) { return coef(p, j, x).gth; }, t), 1e-7);
+        }
+    // The tip of the hyperbola, J = 0: R_G = a sin psi, and G is flat in J and theta.
+    EXPECT_NEAR(value(-1.0, 0.0, 0.1), -rp.m * sp + rp.a * sp - rp.cohesion * std::cos(rp.psi), 1e-14);
+    EXPECT_NEAR(coef(-1.0, 0.0, 0.1).gj, 0.0, 1e-14);
+    EXPECT_NEAR(coef(-1.0, 0.0, 0.1).gth, 0.0, 1e-14);
+  }
 }
 
 // What sets the strength: hardening ranges, suction and porosity of variant 16, defaults.
@@ -365,6 +465,38 @@
   }
 }
 
+// The guards alone: at or below the threshold |p| sets the mean-stress coefficients to 0.01
+// and q = sqrt 3 J sets dF/dJ and dG/dJ to 2; the Lode-angle coefficients keep their values.
+TEST(EvpMechanisms, ApexGuardsAtThresholds) {
+  const InvariantCoefficients co = {1.5, 1.2, 0.9, 0.8, 0.3, 0.25, 0.1, 0.05, 0.02};
+  struct Case {
+    std::string name;
+    double p, j, threshold;
+    bool apex, axis;  // which guard acts
+  };
+  const std::vector<Case> cases = {
+      {"away from both", -1.0, 1.0, apex_threshold, false, false},
+      {"|p| at the threshold", -apex_threshold, 1.0, apex_threshold, true, false},
+      {"p at twice the threshold", 2 * apex_threshold, 1.0, apex_threshold, false, false},
+      {"J = 0", -1.0, 0.0, apex_threshold, false, true},
+      {"q = 0.0087, default threshold", -1.0, 0.005, apex_threshold, false, false},
+      {"q = 0.0087, parabolic threshold", -1.0, 0.005, parabolic_apex_threshold, false, true},
+      {"q = 0.0104, parabolic threshold", -1.0, 0.006, parabolic_apex_threshold, false, false},
+      {"p = 0.005, parabolic threshold", 0.005, 1.0, parabolic_apex_threshold, true, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    InvariantCoefficients c = co;
+    apex_guards(invariants_at(k.p, k.j, 0.2), c, k.threshold);
+    EXPECT_DOUBLE_EQ(c.fp, k.apex ? 0.01 : co.fp);
+    EXPECT_DOUBLE_EQ(c.gp, k.apex ? 0.01 : co.gp);
+    EXPECT_DOUBLE_EQ(c.fj, k.axis ? 2.0 : co.fj);
+    EXPECT_DOUBLE_EQ(c.gj, k.axis ? 2.0 : co.gj);
+    EXPECT_DOUBLE_EQ(c.fth, co.fth);
+    EXPECT_DOUBLE_EQ(c.gth, co.gth);
+  }
+}
+
 // Variants 17 to 19 are accepted and add nothing; the isotropic state keeps finite
 // coefficients.
 TEST(EvpMechanisms, InertVariantsAndApex) {
